The MIDI fuzz check is weaker than its opening comment says. Markers that were already in a song can vanish unnoticed. A negative length and the counts returned by removals go unchecked. A reloaded song is not asked which events it has. A song without room for a track gets a single edit, and a damaged track head can lead to a read past the end. The removal draws also depend on the compiler. Such faults should be reported safely, and the same input should mean the same edits in every build, so that findings can be trusted and replayed.

The check makes two promises: a wrong result from `RawMidiFile` becomes a verdict, and the same input always leads to the same edits. Reading the code against those promises, I find several places where one of them is not kept. They belong together, because each either hides a fault in the song class or makes a finding hard to reproduce.

The first is in `editMarkers`. It compares `found.mid(0, wanted.size())` with `wanted` and ignores the rest of `found`. `RawMidiFile` documents that markers already present stay behind the new ones, so the ignored part is exactly where that promise could be broken. Suppose a song holds one of the maker's own markers, bar 5 with the text "verse", and the draw writes bar 3 with the text "ab". If `setMarkers` wrongly dropped the old marker, `found` would hold only the new one, the leading part would match, and the present verdict would be empty.

With the change, the markers are read before the write, and the remainder of `found` must equal that earlier list. In the example the remainder is empty while the earlier list has one entry, so the check reports that markers do not stay. The subtle case is a song that has only standard markers. `markers` returns those when there are none of the maker's own, but after the write the maker's own markers exist and the standard ones are no longer listed. The return value separates the two cases, because it is -1 when the list does not come from the maker's own events, and then I clear the earlier list.

I considered calling `hasMarkers` beforehand instead. The return value of `markers` is the better choice, because it describes the very list that I am about to compare, and no second reader has to agree with it. The drawn texts are lower-case letters and the drawn bars stay below 0x7F, so a new marker should not create a pattern that a search would mistake for another event.

The second place is `editOddly`, which always returns an empty verdict. For the odd title and the odd key that is reasonable, since the text is not expected to read back as written, and a key signature in a later track may survive the removal. The length of -1 is different: the class documents that a negative number reads back as 0. So `length` must give 0 and `hasLength` must be true directly after the call. I take that result at once, before the key, marker and removal calls touch the bytes again.

The two removals return how many events they took, and both counts are thrown away today. I can check them against the bytes without knowing where the events are. A count of 0 must leave the bytes identical, any other count must leave the file shorter, and a removal limited to the first event may not report more than one. I do not demand that the event is gone afterwards. The removers act only on events that begin within the first track, while the readers search to the end of the file, so such a demand would fail on valid songs.

The same two calls contain the reproducibility problem. Each passes two draws as arguments of one call, and C++ does not specify which argument is evaluated first. If the generator is about to give r1 and then r2, one build derives the event type from r1 and the flag from r2, while another build does the opposite. The removals then differ, and so may every later edit, because they work on different bytes. A finding from the fuzzer could therefore pass in a test built with another compiler.

Drawing the type and then the flag in separate statements fixes the order. This is the order that left-to-right evaluation gives, so builds that evaluate that way keep their sequence. A build that evaluates the other way gets different edits for the same file, which is the unavoidable cost of making all builds agree. The brace-initialised marker in `editMarkers` needs no such care, because the elements of a braced list are evaluated in order.

In `isSameSong` the texts, numbers, key and markers are compared, but none of the `has` functions. A missing event and an event with an empty text both read as an empty string. If the edited object kept a stale idea of where its first genre event is, and the reloaded one found an empty event, `genre` would give the same answer on both sides and the difference would pass. Comparing the eight `has` functions closes that. I also compare what `extractKey` returns, because its offset shows whether both objects find the key signature at the same position, which `key` alone cannot show.

These comparisons need no exception for a track that begins inside the file head. That exception concerns only the format code and the track count, which overlap the track's length field in such a file. The event readers search from the start of the track data, so equal bytes should give equal answers there as well.

`editMidi` has two faults of its own. When `start > before.size()`, it returns after the first edit, even if nothing went wrong, so the other edits are never tried on such a song. It should go on with the next one as long as the bytes are unchanged. The read-back verdict must still be ignored in this case, because a write that has no room cannot read back. This is also why `editOddly` should not return as soon as the length is wrong: otherwise its removals would never run on a song without room.

The other fault is the order of the last two checks. `trackLength(after)` reads four bytes from the edited song before anything confirms that the track head is still intact. Take `start` as 22 and a faulty edit that leaves 20 bytes. The function then reads the bytes at offsets 18 to 21, although the last valid offset is 19. A check that is meant to report a damaged head would itself read past the end. I therefore compare the prefix first and also require `after.size()` to be at least `start`. The 20-byte song then gets the verdict that what stands before the track was changed, and the length field is not read.

The size condition is needed in addition to the prefix comparison. With `start` at 22 the prefix is the first 18 bytes, and in the 20-byte song these can all be correct while half of the length field is missing. For a song that is still whole, both checks give the same result as before.

For testing, I would pin a song with an earlier marker of the maker's own, one with only standard markers, one with an empty text event, and one that ends right after "MTrk". All of them should give an empty verdict with the song class as it is documented. The existing seeds and saved findings should also be run under two compilers. I have not confirmed that every remover meets the stricter count rule for events with odd length bytes, so that is the first thing to look at if a seed fails.

@@ -1,6 +1,7 @@
 /*
- * Edits a loaded MIDI file with drawn edits and checks the file after each one. Every edit must
- * read back, the first track's length field must change by exactly as many bytes as the file does,
+ * Edits a loaded MIDI file with drawn edits and checks the file after each one. Plain values must
+ * read back, markers that were there must stay behind new ones, and a removal must count what it
+ * takes. The first track's length field must change by exactly as many bytes as the file does,
  * and nothing before that field may change. editMidi runs kEdits edits, each picked from five
  * kinds. rawMidiFile then reloads the edited bytes and demands that every reader gives the same
  * answer for both files. The edit functions consume draws in a fixed order, so the same input
@@ -43,6 +44,19 @@
 }
 
 using FuzzChecks::Verdict;
+
+/// A removal returns how many events it took; the bytes before and after it must fit that number.
+Verdict countsRight(int removed, bool firstOnly, const QByteArray &before, const QByteArray &after)
+{
+    // Where no event was taken nothing may change, and every event that was taken makes the file
+    // shorter.
+    const bool isCountRight = removed == 0 ? after == before : after.size() < before.size();
+    if (!isCountRight)
+        return QStringLiteral("a removal does not count what it takes");
+    if (firstOnly && removed > 1)
+        return QStringLiteral("a removal takes more than the first event");
+    return QString();
+}
 
 Verdict readsBack(bool isRight, const char *what)
 {
@@ -96,32 +110,64 @@
     // Writes one to three markers, each with a bar below kMostBar and a drawn text.
     for (int left = 1 + draws.below(3); left > 0; --left)
         wanted.append({static_cast<quint16>(draws.below(kMostBar)), draws.plainText(kMostLetters)});
+    // Standard markers are listed only while there are none of the maker's own, so they are not
+    // expected behind the new ones.
+    QList<SongMarker> earlier;
+    if (file.markers(earlier, false) < 0)
+        earlier.clear();
     file.setMarkers(wanted);
     QList<SongMarker> found;
     file.markers(found, false);
-    // Only the leading found markers are compared with those written, so further markers in found
-    // do not count.
-    return readsBack(found.mid(0, wanted.size()) == wanted && file.hasMarkers(), "markers");
+    // The leading found markers are those written, the others those that were there before.
+    const Verdict wrong = readsBack(found.mid(0, wanted.size()) == wanted && file.hasMarkers(), "markers");
+    if (!wrong.isEmpty())
+        return wrong;
+    return found.mid(wanted.size()) == earlier ? QString() : QStringLiteral("markers that were there do not stay");
 }
 
 /// Writes what the song says of itself, whatever that is, and what reads back differently by design.
 Verdict editOddly(RawMidiFile &file, Draws &draws)
 {
     // Writes values that are not expected to read back unchanged: non-Latin letters, a length of
-    // -1 and a key cut from the text. Only the invariants that editMidi checks after each edit
-    // apply to them.
+    // -1 and a key cut from the text. Of these only the length is known to read back as something
+    // else, which is 0.
     const QString odd = file.title() + file.author() + QStringLiteral("\u00e8\u4e2d\U0001F3B5");
     QList<SongMarker> markers;
     file.markers(markers, draws.below(2) == 0);
     file.setTitle(odd);
     file.setLength(-1);
+    const bool isLengthRight = file.length() == 0 && file.hasLength();
     file.setKey(odd.right(2));
     file.setMarkers(markers.mid(0, 3));
     // Drawn values for the removals: a standard event type below 128 and an own event type below
-    // 8, each with a drawn flag.
-    file.removeStandardEvents(static_cast<quint8>(draws.below(128)), draws.below(2) == 0);
-    file.removeOwnEvents(static_cast<quint8>(draws.below(8)), draws.below(2) == 0);
-    return QString();
+    // 8, each with a drawn flag. Each draw is a statement of its own, since the order in which the
+    // arguments of a call are evaluated is up to the compiler.
+    const quint8 standardType = static_cast<quint8>(draws.below(128));
+    const bool firstStandardOnly = draws.below(2) == 0;
+    const QByteArray beforeStandard = file.bytes();
+    const int standardRemoved = file.removeStandardEvents(standardType, firstStandardOnly);
+    const Verdict wrongStandard = countsRight(standardRemoved, firstStandardOnly, beforeStandard, file.bytes());
+    const quint8 ownTag = static_cast<quint8>(draws.below(8));
+    const bool firstOwnOnly = draws.below(2) == 0;
+    const QByteArray beforeOwn = file.bytes();
+    const int ownRemoved = file.removeOwnEvents(ownTag, firstOwnOnly);
+    const Verdict wrongOwn = countsRight(ownRemoved, firstOwnOnly, beforeOwn, file.bytes());
+    // Judged only here, so that the removals are also tried on a song that takes no length.
+    if (!isLengthRight)
+        return readsBack(false, "negative length");
+    return wrongStandard.isEmpty() ? wrongOwn : wrongStandard;
+}
+
+// Whether both files say the same of which events they have. The values alone do not tell, since a
+// missing event reads like an empty one.
+bool hasSameEvents(const RawMidiFile &a, const RawMidiFile &b)
+{
+    QString keyOfA;
+    QString keyOfB;
+    const bool isSameKey = a.extractKey(keyOfA) == b.extractKey(keyOfB) && keyOfA == keyOfB;
+    return isSameKey && a.hasTitle() == b.hasTitle() && a.hasGenre() == b.hasGenre() &&
+           a.hasArtist() == b.hasArtist() && a.hasAuthor() == b.hasAuthor() && a.hasLength() == b.hasLength() &&
+           a.hasBpm() == b.hasBpm() && a.hasKey() == b.hasKey() && a.hasMarkers() == b.hasMarkers();
 }
 
 // Two files are the same song when their bytes and every reader agree. Format code and track count
@@ -135,7 +181,7 @@
     const bool isSameHead = a.formatCode() == b.formatCode() && a.trackCount() == b.trackCount();
     return a.bytes() == b.bytes() && (isSameHead || !isHeadWhole) && a.title() == b.title() && a.genre() == b.genre() &&
            a.artist() == b.artist() && a.author() == b.author() && a.key() == b.key() && a.length() == b.length() &&
-           a.bpm() == b.bpm() && a.isQArte() == b.isQArte() &&
+           a.bpm() == b.bpm() && a.isQArte() == b.isQArte() && hasSameEvents(a, b) &&
            a.markers(markersOfA, false) == b.markers(markersOfB, false) && markersOfA == markersOfB;
 }
 
@@ -152,19 +198,24 @@
         Verdict wrong = kKinds[draws.below(int(std::size(kKinds)))](file, draws);
         const QByteArray &after = file.bytes();
         const int start = trackStart(before);
-        // Without room for a track's head nothing can be written.
-        if (start > before.size())
-            return after == before ? QString() : QStringLiteral("a song without a track was changed");
+        // Without room for a track's head nothing can be written, and so nothing reads back. The
+        // other edits are still tried, since none of them may change such a song.
+        if (start > before.size()) {
+            if (after != before)
+                return QStringLiteral("a song without a track was changed");
+            continue;
+        }
         if (!wrong.isEmpty())
             return wrong;
+        // Everything up to the length field, file head included, must stay byte for byte. This is
+        // checked before the field is read, which may not be there otherwise.
+        if (after.size() < start || after.left(start - kTrackLengthBytes) != before.left(start - kTrackLengthBytes))
+            return QStringLiteral("what stands before the track was changed");
         // Unsigned arithmetic makes a shrink wrap the same way on both sides; for example, a
         // length going from 100 to 90 while the file goes from 200 to 190 gives 2^32 - 10 on each
         // side.
         if (trackLength(after) - trackLength(before) != quint32(after.size()) - quint32(before.size()))
             return QStringLiteral("the length of the track is not kept up");
-        // Everything up to the length field, file head included, must stay byte for byte.
-        if (after.left(start - kTrackLengthBytes) != before.left(start - kTrackLengthBytes))
-            return QStringLiteral("what stands before the track was changed");
     }
     return QString();
 }
